The benchmark program states that a query an index can serve must not cost ten times more on the ten times larger store, but nothing holds it to that. It prints times for both sizes and always exits with 0, so a lost index is noticed only by someone who compares the numbers by hand. Running it with `--check-growth` should print how much each store benchmark grows from the small to the full store, and exit with 1 when one outgrows its allowed growth or when nothing could be checked. Runs without the argument should behave as they do today.

The comment at the top of the program gives it a rule: an index-served query must not cost ten times more on the store that is ten times larger. The code never applies that rule. `STORE_BENCH` registers a benchmark with the arguments 100000 and 1000000 and a microsecond unit, the library prints two unrelated lines, and `main` ends with `return 0` whatever those lines say. The rule therefore only works if a person divides one number by the other for every benchmark.

Take a query that costs 40 µs on the small store and 400 µs on the full one because its index is gone. Today the program prints both figures and exits with 0, exactly as it does for a healthy query that costs 40 µs and 60 µs. With the new argument, the first gets a growth of 10.0 against a limit of 5.0, is marked `EXCEEDED`, and makes the exit status 1. The second gets a growth of 1.5 and passes.

The comparison needs the measured times after the run, and the library hands them to its reporter. I derive `GrowthReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the time of each run by benchmark name and store size. The alternative is to put a clock into every benchmark body, but that repeats what the library already measures and touches every query for no gain.

A reporter passed explicitly replaces the one that the library would choose, so `--benchmark_format` has no effect on the display in a checked run. That is why the check is opt-in. Without `--check-growth`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. The argument is looked for after `benchmark::Initialize`, which takes out the library's own flags and should leave the unknown one in `argv`. The comment at the top says what happens to the format.

Not every benchmark can be held to the same limit, so the limit has to stand beside the registration. I keep `STORE_BENCH` as the ordinary form and give it the limit `steadyGrowth`, which is 5. A new benchmark registered the usual way is then checked without anyone having to remember it, and an exception has to be written down as one. A separate table of names would drift away from the benchmarks sooner or later.

Five is half of the tables' own growth. A query that reads the same number of rows from both stores should stay near 1, with some extra for deeper indexes and colder caches, while a full scan should land near 10. A limit just under 10 would let a noisy scan through, and a limit of 2 would probably fail on cache effects alone.

Some benchmarks grow for good reasons. `BM_HistoryEverythingTopApps` and `BM_HistoryEverythingTrafficMinutes` ask for the whole history, so they read whole tables. `BM_OpenAlertCount` counts open alerts, and the store builder opens one alert in fifty, which gives 200 on the small store and 2000 on the full one. These three are registered with `STORE_BENCH_UNLIMITED`. Their growth is still printed, with "none" in the limit column, so the scans remain visible.

`BM_HostNameAnswer` is less obvious. Naming an address also fills the history rows of that address that have no name, and this happens only the first time. The full store has history for more addresses, so the cost per iteration depends on how many iterations the library runs and on what earlier runs have already filled. A limit there would judge the order of the run and not the query, so this benchmark is unlimited as well.

`BM_OwnerOfAddress` lies in between. The store tries at most the newest 2000 owner ranges, and the small store has only 500 of them, so four times the work is expected. I give it a limit of 8 through `STORE_BENCH_WITHIN`, which is twice the expected growth and still below that of a scan. `BM_AlertList` has its own registration because of its second argument, so it states its limit with `GROWTH_LIMIT`. Its open segment returns 200 alerts on the small store and 500 on the full one, which is 2.5 times as many and fits within 5.

That second argument also shapes the key. The library gives the arguments as text such as `100000/1`. The number before the slash selects the store, and the remainder joins the function name, so the two segments are compared separately as `BM_AlertList/0` and `BM_AlertList/1`. The limit is looked up by the part before the slash, so both segments share one. `BM_DayKey` has no arguments, reads as 0 rows and is skipped.

I compare CPU time and not elapsed time. A lost index shows up as rows being stepped through, which is processor work, while elapsed time also includes waiting for the disk and for other programs. When the user asks for repetitions, the least of them is kept, because interference only adds time. Means and deviations are aggregate runs and are left out, since they are not measurements of their own.

A check that compared nothing must not pass. With a filter that selects only one size, each affected benchmark is printed as not compared. If no limit was checked at all, the program says so and returns 1. The same happens when only aggregates are reported, because then no single runs reach the reporter. A filter that selects both sizes of one limited benchmark is a valid small check. The growth test is written as `!(growth <= limit->second)`, so a quotient that is not a number counts as exceeded.

The two sizes now serve the registrations, the reporter and the alert list alike, so I name them `smallRows` and `fullRows`. If the literals stayed in several places, changing one of them would stop the comparison. The limits live in a function-local static map, because the registrations run during static initialisation and the map has to exist before the first of them. The reporter is constructed with `OO_None`, since its default options emit colour codes even into a file.

What remains to be checked is whether the queries behind the plain `STORE_BENCH` registrations really stay under 5 on an ordinary machine. They are probably bounded by a period, a row cap or a key, but only a run can confirm it. That run should also pin down the outcomes: a full run exits with 0, a filter for one size exits with 1 and the "No limit was checked" text, and temporarily giving `BM_HistoryEverythingTopApps` the ordinary limit should produce `EXCEEDED`. If a plain query exceeds its limit, the query deserves a look before the limit is raised.

@@ -6,18 +6,59 @@
 // traffic minutes (about 139 days), with 300 apps, 50,000 addresses and
 // 5,000 owner ranges; the small size has a tenth of the rows of each table
 // but the apps and addresses.
+//
+// With --check-growth the program also holds the queries to that rule: after
+// the run it prints how many times more CPU time each one takes on the full
+// store than on the small one, and exits with 1 when one exceeds its limit or
+// when no limit could be checked. The report is then always the console's,
+// whatever --benchmark_format says.
 #include "BenchStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace BenchStore;
 
-#define STORE_BENCH(name) BENCHMARK(name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+// The history rows of the two stores.
+constexpr int smallRows = 100000;
+constexpr int fullRows = 1000000;
+
+// The limit of a query that reads about as many rows from either store: half
+// of the tables' own growth, which leaves room for deeper indexes, colder
+// caches and noise, and still tells such a query from a scan.
+constexpr double steadyGrowth = 5;
+
+// How many times more a benchmark may cost on the full store than on the
+// small one, by the name of its function; one without a limit is not here.
+std::map<std::string, double>& growthLimits()
+{
+    static std::map<std::string, double> limits;
+    return limits;
+}
+
+#define GROWTH_LIMIT(name, times)                                                                                      \
+    [[maybe_unused]] const bool name##_limited = growthLimits().emplace(#name, times).second
+
+// A benchmark on both stores whose cost may grow as it likes: for queries
+// that have more to read on the full store by their nature.
+#define STORE_BENCH_UNLIMITED(name) BENCHMARK(name)->Arg(smallRows)->Arg(fullRows)->Unit(benchmark::kMicrosecond)
+// One with a limit of its own.
+#define STORE_BENCH_WITHIN(name, times)                                                                                \
+    GROWTH_LIMIT(name, times);                                                                                         \
+    STORE_BENCH_UNLIMITED(name)
+// The ordinary one: a query that an index serves.
+#define STORE_BENCH(name) STORE_BENCH_WITHIN(name, steadyGrowth)
 
 constexpr double todayStart = endTime - 43200; // local midnight before endTime
 constexpr double distantPast = -62135596800.0; // year 1
@@ -29,7 +70,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.openAlertCount());
 }
-STORE_BENCH(BM_OpenAlertCount);
+// No limit: the full store has ten times as many open alerts to count.
+STORE_BENCH_UNLIMITED(BM_OpenAlertCount);
 
 // Dashboard: the five newest alerts, the busiest apps of the last hour, the
 // number of apps.
@@ -51,7 +93,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.alerts(500, state.range(1) != 0));
 }
-BENCHMARK(BM_AlertList)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The open segment has 200 alerts on the small store and the 500 asked for on
+// the full one, which the ordinary limit allows.
+GROWTH_LIMIT(BM_AlertList, steadyGrowth);
+BENCHMARK(BM_AlertList)->ArgsProduct({{smallRows, fullRows}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // History screen, "Today": rows, traffic per quarter hour, busiest apps.
 void BM_HistoryToday(benchmark::State& state)
@@ -102,7 +147,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.topApps(distantPast, endTime, 8));
 }
-STORE_BENCH(BM_HistoryEverythingTopApps);
+// No limit: reads the whole history table.
+STORE_BENCH_UNLIMITED(BM_HistoryEverythingTopApps);
 
 void BM_HistoryEverythingTrafficMinutes(benchmark::State& state)
 {
@@ -110,7 +156,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.traffic(distantPast, endTime, 1));
 }
-STORE_BENCH(BM_HistoryEverythingTrafficMinutes);
+// No limit: reads the whole traffic table.
+STORE_BENCH_UNLIMITED(BM_HistoryEverythingTrafficMinutes);
 
 // Menu bar: today's rows, counted.
 void BM_MenuBarToday(benchmark::State& state)
@@ -141,7 +188,10 @@
         store.setHostName(address(ip), QStringLiteral("answer%1.example.test").arg(ip));
     }
 }
-STORE_BENCH(BM_HostNameAnswer);
+// No limit: only the first answer for an address fills its history rows, and
+// the full store has rows of more addresses, so the cost of an iteration
+// depends on how many there are and on what earlier runs filled.
+STORE_BENCH_UNLIMITED(BM_HostNameAnswer);
 
 // Per flow of a look: the stored host name, and the daily alert check.
 void BM_CachedHost(benchmark::State& state)
@@ -198,7 +248,9 @@
         benchmark::DoNotOptimize(store.owner(QStringLiteral("203.0.113.9")));
     }
 }
-STORE_BENCH(BM_OwnerOfAddress);
+// The small store has 500 ranges to try and the full one 2000, four times as
+// many; the limit is twice that.
+STORE_BENCH_WITHIN(BM_OwnerOfAddress, 8);
 
 void BM_DayKey(benchmark::State& state)
 {
@@ -207,6 +259,73 @@
         benchmark::DoNotOptimize(VellStore::day(t += 7.3));
 }
 BENCHMARK(BM_DayKey);
+
+// The console report, which also keeps what each benchmark cost on the two
+// stores, to compare them after the run.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, as the output of a check often goes to a file.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of repetitions
+            // "100000" or, with a second argument, "100000/1".
+            const std::string& args = run.run_name.args;
+            const int rows = std::atoi(args.c_str());
+            if (rows != smallRows && rows != fullRows)
+                continue; // not a benchmark on the two stores
+            const size_t rest = std::min(args.find('/'), args.size());
+            Cost& cost = costs_[run.run_name.function_name + args.substr(rest)];
+            std::optional<double>& kept = rows == smallRows ? cost.onSmall : cost.onFull;
+            // CPU time: rows read in vain show there, waiting does not. Of
+            // several repetitions the least, the one disturbed least.
+            const double time = run.GetAdjustedCPUTime();
+            kept = kept ? std::min(*kept, time) : time;
+        }
+    }
+
+    // Prints the growth of every benchmark that ran on a store. Whether at
+    // least one limit was checked and none was exceeded.
+    bool withinLimits() const
+    {
+        int checked = 0;
+        int exceeded = 0;
+        std::printf("\n%-40s %8s %8s\n", "CPU time, full store / small store", "growth", "limit");
+        for (const auto& [name, cost] : costs_) {
+            if (!cost.onSmall || !cost.onFull) {
+                std::printf("%-40s ran on one store only, not compared\n", name.c_str());
+                continue;
+            }
+            const double growth = *cost.onFull / *cost.onSmall;
+            const auto limit = growthLimits().find(name.substr(0, name.find('/')));
+            if (limit == growthLimits().end()) {
+                std::printf("%-40s %8.1f %8s\n", name.c_str(), growth, "none");
+                continue;
+            }
+            const bool over = !(growth <= limit->second); // also when it is no number
+            ++checked;
+            exceeded += over ? 1 : 0;
+            std::printf("%-40s %8.1f %8.1f%s\n", name.c_str(), growth, limit->second, over ? "  EXCEEDED" : "");
+        }
+        if (checked == 0)
+            std::printf("No limit was checked: no benchmark with a limit was measured on both stores.\n");
+        else
+            std::printf("%d of %d limits exceeded.\n", exceeded, checked);
+        return checked > 0 && exceeded == 0;
+    }
+
+private:
+    // Per iteration; none while not measured.
+    struct Cost {
+        std::optional<double> onSmall;
+        std::optional<double> onFull;
+    };
+    std::map<std::string, Cost> costs_; // by function name and further arguments
+};
 
 } // namespace
 
@@ -215,8 +334,18 @@
     // The zone of the tests: a day key with daylight saving.
     setenv("TZ", "Europe/Amsterdam", 1);
     tzset();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkGrowth = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-growth";
+    });
+    bool passed = true;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.withinLimits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
